When --check-tiles finds tile frames missing from the atlas, it says only how many. The reason it reports is a bare count, and on the picture a missing frame is an empty cell above an ordinary white label. Someone repairing the atlas has to search the grid by eye. Please make the failure name the missing frames, compactly when many neighbouring ones are gone, and say so when the atlas itself did not load. The grid should make missing cells and a failing total stand out. A complete atlas must look and report as it does today.

The tile check builds a grid with one cell per frame that the board draws and tries to put each frame on a Sprite. When SetSprite succeeds, the sprite is scaled and shown goes up by one. When it fails, nothing happens in that branch: the loop moves on, places the empty object and writes the usual white label. The function therefore learns exactly which frame is absent and forgets it at once, because only a counter survives the loop.

The loss shows in the outcome handed to settle. It is the difference between names.size() and shown, followed by " tile frames are missing from the atlas". The list has 42 faces and three special tiles, so 45 names. If only tile_7 is absent, the printed line says 44 of 45 tile frames shown and the reason is "1 tile frames are missing from the atlas". Neither tells the reader to look at tile_7.

The picture helps a little, but not enough. An empty cell over a white "tile_7" label has to be spotted among 44 filled cells, and the title stays white whether the total is complete or not. In a run without a window or a screenshot the text is all there is. SetSprite itself logs a frame it does not find, but the check's own reason is what a person or a script reads first, so it should carry the answer.

The central change is to collect the missing frames instead of counting the found ones. The number shown then follows as the size of the whole list minus the size of the missing list, so the two figures cannot disagree. The printed "Tile check: ... tile frames shown." line keeps its wording and its values. The empty reason for a complete atlas also stays, since an empty missing list gives an empty string.

A plain comma-separated list would do for one or two frames, but a badly packed atlas can lack a dozen neighbours, and twelve names in a row are hard to take in. I shorten three or more consecutive numbers to a range. Two neighbours stay as two names, because "tile_3 to tile_4" is no shorter and reads worse than "tile_3, tile_4".

Ranges have to follow the frame numbers and not the positions in the grid. tile_42 and tile_94 sit next to each other in the list, yet "tile_41 to tile_94" would claim dozens of frames that the check never looks for. That is why the list becomes one of numbers, with the name made from the number by a small function. Parsing the number back out of "tile_42" would also work, but it would undo something the code has only just done.

Take 3, 4, 10, 11, 12 and 94 as missing. Today the reason is "6 tile frames are missing from the atlas". With the new lines it is "6 tile frames are missing from the atlas: tile_3, tile_4, tile_10 to tile_12, tile_94". The run of two is cut back to its first number, the second then starts a group of its own, and the run of three becomes a range. The input has to ascend, which it does because the grid is walked in that order.

The existing sentence stays as the beginning of the new reason, including its plural for a single frame. Something may search the output for those words, and a longer line still matches such a search. Rewording it for the singular would be a separate decision with nothing to gain here, so I only append after a colon.

A null collection is a different fault from an incomplete one. SpriteCollection::Get returns null when the collection is neither registered nor loadable, and the present condition treats that as every frame being absent. Listing "tile_1 to tile_42, tile_94, tile_98, tile_99" would send the reader to the frames when the whole resource is the problem. In that case the reason ends with "atlases/tiles did not load". The start-up asset check probably catches this earlier, but the code already allows for null, so its message should be right.

On the picture, a missing cell gets the word "missing" where the tile would be, and its label turns red. I considered appending the word to the label, but six columns share the view's width and a longer label could run into its neighbour. The middle of the cell is empty in exactly this case, so the word fits there. The title turns red as well when anything is missing, so a glance at the top of the picture is enough.

That makes three kinds of centred text in one function, and the label and the title already repeat the same sequence of calls. A third copy would be clumsy, so I move the sequence into one helper that takes the object name, the text, the font size, the colour and the position. Font sizes 20 and 30, the anchor, the object names "tile_7 label" and "Tile check title" and the positions keep their values, so a complete grid should be drawn just as it is now.

The cell's centre is now needed by both the tile and the mark, so I compute it once before the sprite is set and place the tile object there straight away. The order of placing and assigning a frame should not matter, since the position belongs to the transform and the scale to the sprite. The tile object is still created when its frame is missing, so anything that looks for an object by a frame's name still finds it.

A test should pin the wording of the reason for four cases: nothing missing, which gives an empty string; one missing frame; a mixture with a run of two and a run of three; and a null collection. The boundary between 42 and 94 deserves its own case, for instance 41, 42 and 94, which must give "tile_41, tile_42, tile_94". The helpers are local to this source file, so such a test probably has to go through the binary with a reduced atlas.

The comments need to follow. The opening description of the program says that --check-tiles shows a grid of every tile frame, so it should mention that missing ones are marked. The comment over the scene builder says only that the check fails when a frame is missing, and it should now say what the grid and the reason show. The options and the exit status are not touched, because the outcome still passes through the same settle call.

@@ -1,7 +1,8 @@
 // BRAMBLE TIDE: entry point. The binary checks the game data it ships with and reports what it has, then runs the
 // application with its options. The game starts through its chain of scenes (the first scene's start-up
 // component, "Load", "Play"); with --check-tiles the first scene is a grid of every tile frame of the tile atlas
-// instead, and with --check-board it hosts the board of one shipped level (app/BoardCheckScene.h). The checks and
+// instead, with the frames that the atlas lacks marked, and with --check-board it hosts the board of one shipped
+// level (app/BoardCheckScene.h). The checks and
 // their exit status are the check runner's (app/CheckRunner.h): 2 for options it refuses, 3 for a check that failed.
 // A level the data does not have, for --check-board, --check-levels or a --check-scene of the level select, the
 // play scene or the daily calendar, is refused with 2 once the data is loaded, before the game starts. --help prints
@@ -64,18 +65,65 @@
     return {};
 }
 
-// The tile frames that the board draws: the 42 faces, the face-down back, the baby-bird block and the gold tile.
-std::vector<std::string> TileFrameNames() {
-    std::vector<std::string> names;
+constexpr const char* kTileAtlas = "atlases/tiles";
+
+// The numbers of the tile frames that the board draws, ascending: the 42 faces, the face-down back, the baby-bird
+// block and the gold tile.
+std::vector<int> TileFrameNumbers() {
+    std::vector<int> numbers;
     for (int i = 1; i <= 42; ++i)
-        names.push_back("tile_" + std::to_string(i));
+        numbers.push_back(i);
     for (int special : {94, 98, 99})
-        names.push_back("tile_" + std::to_string(special));
-    return names;
-}
-
-// Every tile frame in order, six to a row from the top left, each with its frame name beneath it; the check fails
-// when a frame is missing from the atlas.
+        numbers.push_back(special);
+    return numbers;
+}
+
+std::string TileFrameName(int number) {
+    return "tile_" + std::to_string(number);
+}
+
+// The names of the frames of these ascending numbers, three or more consecutive ones as a range:
+// "tile_3, tile_4, tile_10 to tile_12".
+std::string TileFrameList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first; // two neighbours are named one by one
+        if (!list.empty())
+            list += ", ";
+        list += TileFrameName(numbers[first]);
+        if (last > first)
+            list += " to " + TileFrameName(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Empty when no frame is missing; otherwise how many are, and which, or that the atlas itself did not load.
+std::string MissingFramesProblem(const std::vector<int>& missing, bool atlasLoaded) {
+    if (missing.empty())
+        return {};
+    return std::to_string(missing.size()) + " tile frames are missing from the atlas: " +
+           (atlasLoaded ? TileFrameList(missing) : std::string(kTileAtlas) + " did not load");
+}
+
+// A text of the tile check's scene, centred on its position.
+void AddCheckText(const std::string& objectName, const std::string& content, int fontSize, const engine::Color& color,
+                  engine::Vector3 position) {
+    engine::GameObject* object = engine::GameObject::Create(objectName);
+    auto* text = object->AddComponent<engine::TextMesh>();
+    text->SetFontSize(fontSize);
+    text->SetAnchor(engine::TextAnchor::MiddleCenter);
+    text->SetText(content);
+    text->SetColor(color);
+    object->transform()->SetPosition(position);
+}
+
+// Every tile frame in order, six to a row from the top left, each with its frame name beneath it. The check fails
+// when a frame is missing from the atlas: its cell says so in red, the title is red, and the reason names the frame.
 void BuildTileCheckScene(const CheckRunner::Settle& settle) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -83,49 +131,47 @@
     camera->SetIsMainCamera(true);
     camera->SetBackgroundColor({0.13f, 0.29f, 0.33f, 1.0f});
 
-    const auto names = TileFrameNames();
-    const auto tiles = engine::SpriteCollection::Get("atlases/tiles");
+    const auto numbers = TileFrameNumbers();
+    const auto tiles = engine::SpriteCollection::Get(kTileAtlas);
     constexpr int kColumns = 6;
     const float viewHeight = 2.0f * camera->orthographicSize();
     const float viewWidth = viewHeight * camera->aspect();
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
+    const int rows = static_cast<int>((numbers.size() + kColumns - 1) / kColumns);
     const float cellWidth = viewWidth / kColumns;
     const float cellHeight = (viewHeight - 0.6f) / static_cast<float>(rows);
     const float labelHeight = 0.3f;
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const engine::Color textColor{1.0f, 1.0f, 1.0f, 1.0f};
+    const engine::Color missingColor{1.0f, 0.4f, 0.35f, 1.0f};
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
         const float x = -viewWidth * 0.5f + cellWidth * (static_cast<float>(column) + 0.5f);
         const float top = viewHeight * 0.5f - 0.6f - cellHeight * static_cast<float>(row);
-        engine::GameObject* tile = engine::GameObject::Create(names[i]);
+        const std::string name = TileFrameName(numbers[i]);
+        const engine::Vector3 center{x, top - (cellHeight - labelHeight) * 0.5f, 0.0f};
+        engine::GameObject* tile = engine::GameObject::Create(name);
+        tile->transform()->SetPosition(center);
         auto* sprite = tile->AddComponent<engine::Sprite>();
-        if (tiles != nullptr && sprite->SetSprite(tiles, names[i])) {
+        const bool found = tiles != nullptr && sprite->SetSprite(tiles, name);
+        if (found) {
             const engine::Vector2 size = sprite->size();
             const float scale = std::min(0.9f * cellWidth / size.x, 0.92f * (cellHeight - labelHeight) / size.y);
             sprite->SetScale({scale, scale, 1.0f});
-            ++shown;
-        }
-        tile->transform()->SetPosition({x, top - (cellHeight - labelHeight) * 0.5f, 0.0f});
-        engine::GameObject* label = engine::GameObject::Create(names[i] + " label");
-        auto* text = label->AddComponent<engine::TextMesh>();
-        text->SetFontSize(20);
-        text->SetAnchor(engine::TextAnchor::MiddleCenter);
-        text->SetText(names[i]);
-        text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        label->transform()->SetPosition({x, top - cellHeight + labelHeight * 0.55f, 0.0f});
-    }
-    engine::GameObject* title = engine::GameObject::Create("Tile check title");
-    auto* heading = title->AddComponent<engine::TextMesh>();
-    heading->SetFontSize(30);
-    heading->SetAnchor(engine::TextAnchor::MiddleCenter);
-    heading->SetText("Tile check: " + std::to_string(shown) + " of " + std::to_string(names.size()) + " frames");
-    heading->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    title->transform()->SetPosition({0.0f, viewHeight * 0.5f - 0.3f, 0.0f});
-    std::printf("Tile check: %zu of %zu tile frames shown.\n", shown, names.size());
+        } else {
+            missing.push_back(numbers[i]);
+            AddCheckText(name + " mark", "missing", 20, missingColor, center);
+        }
+        AddCheckText(name + " label", name, 20, found ? textColor : missingColor,
+                     {x, top - cellHeight + labelHeight * 0.55f, 0.0f});
+    }
+    const std::size_t shown = numbers.size() - missing.size();
+    AddCheckText("Tile check title",
+                 "Tile check: " + std::to_string(shown) + " of " + std::to_string(numbers.size()) + " frames", 30,
+                 missing.empty() ? textColor : missingColor, {0.0f, viewHeight * 0.5f - 0.3f, 0.0f});
+    std::printf("Tile check: %zu of %zu tile frames shown.\n", shown, numbers.size());
     std::fflush(stdout);
-    settle(shown == names.size() ? std::string()
-                                 : std::to_string(names.size() - shown) + " tile frames are missing from the atlas");
+    settle(MissingFramesProblem(missing, tiles != nullptr));
 }
 
 #ifdef BT_COMMIT_EXIT_SEAM
